An `npexpr` array cannot exchange values with an ordinary numeric array. Casts are registered only among `npvar`, `npexpr` and object, so coefficient data has to go through an object array first, and constant results cannot be taken back as floats.

Converting or assigning a bool, integer (signed or unsigned), float32 or float64 array to `npexpr` should work and give plain Python numbers as elements. Converting `npexpr` to float64 should work when every element is a constant, including expressions whose terms have all cancelled, and raise `TypeError` otherwise. NumPy must not treat these conversions as safe casts.

`zrn_dtypes_register_casts` builds a list of three type numbers, for `npvar`, `npexpr` and NumPy's object dtype, and registers `cast_refs` for every ordered pair of different members. That is six casts, and all of them move references from one slot to another. No numeric type number appears in the list, so NumPy has no function to call when one side of the conversion holds raw machine numbers.

The consequence shows up with ordinary data. Take a float64 array holding 1.5 and 0.0 and ask for it as `npexpr`. Under the present lines nothing is registered from `NPY_DOUBLE` to the `npexpr` number, so NumPy most likely refuses with its own casting `TypeError`. The user has to convert to object first and then to `npexpr`, which works only because the object pair is in the list. The opposite direction has the same hole.

I cannot simply add numeric type numbers to the existing list. `cast_refs` reads every source element as an object pointer of `sizeof(PyObject *)` bytes. Given a double, it would treat the bits of 1.5 as an address and try to take a reference to it. The numeric direction therefore needs a function that reads the source type and creates a Python object for each value.

For that I use one template, `cast_numbers`, with three parameters: the element type, the wider C type that the Python constructor accepts, and the constructor itself. The loop is the same for all the types, and only the element width and the constructor differ. A small table pairs each NumPy type number with its instantiation. Bool needs its own constructor because `npy_bool` and `npy_ubyte` are the same C type; dispatching on the C type alone would turn `True` into the integer 1.

The elements become plain Python numbers rather than constant expressions. `zrn_is_numeric_const` accepts Python floats, ints and bools, so the algebra already takes them as operands, and a number costs less than an expression object. With the new lines the example array yields the Python floats 1.5 and 0.0, and a uint8 element 255 yields the int 255. Signed and unsigned integers use separate constructors, so a uint64 value above the signed range keeps its value.

The table covers bool, the ten C integer types, float32 and float64. I leave half precision out because the portable way to widen it uses NumPy's separate math library, and whether the build links that library would have to be checked first. Complex types have no meaning as coefficients here.

The return direction goes to float64 only, through `cast_constants`. It needs a definition of a constant element. `isObjectConst` handles numbers and constant-only expressions, but an expression counts as constant according to `expression_isconst` when its maps are absent. An expression such as `x - x` may still own an empty linear map after its terms cancel, and `isObjectConst` would probably reject it. A user would rightly expect 0.0 there.

`expression_nonzero` already asks the right question: it looks at the sizes of the linear and quadratic maps, not at whether the maps exist. I move that test into a helper, `has_terms`, and use it in both places. The truth value of an element does not change, because the helper evaluates the same two size comparisons that the return statement evaluates today. `constant_value` then accepts an expression without terms and reports its `constant`, and it leaves every object that is not an expression to `isObjectConst`.

For example, an `npexpr` array holding the int 2 and an expression with constant 3.0 and no terms has no route to float64 under the present lines. With the new ones it converts to 2.0 and 3.0. If a third element is a variable, the conversion raises `TypeError` and names the element's type. An empty slot reads as None elsewhere, so I treat it the same way here and it raises too; silently producing 0.0 would hide missing data.

Error reporting needs care because a NumPy cast function returns nothing. Both new functions stop at the first failure and leave the Python exception pending, which is how NumPy learns of a failed cast on types that need the interpreter. `isObjectConst` can itself leave an error pending when `float()` of a number fails, as it does for an int too large for a double. In that case I keep the original exception and do not replace it with my own.

Reference ownership follows the existing rule of `zrn_slot_put`: it steals the new reference and releases whatever the slot held. The Python constructors return new references, so `cast_numbers` passes them on directly without taking another one. If a constructor fails, the slots already written own valid objects and the remaining slots are untouched, so the destination can still be released normally.

The safety declaration is the riskiest decision. The present loop calls `PyArray_RegisterCanCast` for each pair, which tells NumPy that it may apply the cast on its own. Doing the same from float64 to `npexpr` could change which ufunc loop NumPy picks for mixed operands, and the existing arithmetic probably depends on that choice. I therefore register the numeric casts without that promise. An explicit conversion or an assignment finds them, while NumPy's safe casting rule still does not admit them.

To keep this distinction readable, I move the descriptor lookup and the two registration calls into `register_cast`, with a `safe` argument. The six reference casts pass true and are registered in the same order as today, and the numeric ones pass false. The `done` flag is still set only after everything has succeeded, so a failed registration is attempted again on the next call. `setup.cpp` calls this function right after the dtypes are registered, so the `npexpr` type number is valid by then.

Tests should pin down the element types as well as the values: bool stays bool, integers become ints, and both float widths become floats. They should include the largest uint64, a strided source such as `A[::2]`, and an assignment into an existing `npexpr` array. In the other direction they should cover numbers, a constant expression, a cancelled expression, and the `TypeError` for a variable and for None. Finally, `np.can_cast` from float64 to `npexpr` with the safe rule should remain false.

@@ -1,7 +1,9 @@
 // The object dtypes.  Each is a legacy user dtype laid out like NumPy's own
 // object dtype (one owned reference per 8-byte slot) and described as a
 // structure with a single object field, which is how NumPy learns to take and
-// release the references its elements hold.
+// release the references its elements hold.  Arrays of npvar, npexpr and object
+// convert into one another by copying references; npexpr also converts from
+// numeric arrays, and to float64 when its elements are constants.
 #include "arrays/dtypes.h"
 
 #include "model/constraint.h"
@@ -42,6 +44,10 @@
 }
 
 npy_bool true_nonzero(void *, void *) { return NPY_TRUE; }
+
+// Terms that have all cancelled may leave an empty map behind: the sizes
+// decide, not the presence of the maps.
+bool has_terms(const expression_s *e) { return linmap_size(e->linear) > 0 || quadmap_size(e->quad) > 0; }
 
 // An expression is true when it has a nonzero constant or any variable; a
 // number when it is not zero; an empty slot or None is false; any other
@@ -51,7 +57,7 @@
   if (o == nullptr || o == Py_None) return NPY_FALSE;
   if (expression_Check(o)) {
     const expression_s *e = reinterpret_cast<const expression_s *>(o);
-    return e->constant != 0.0 || linmap_size(e->linear) > 0 || quadmap_size(e->quad) > 0;
+    return e->constant != 0.0 || has_terms(e);
   }
   if (zrn_is_numeric_const(o)) {
     double v = PyFloat_AsDouble(o);
@@ -137,6 +143,10 @@
   return 0;
 }
 
+// ---------------------------------------------------------------------------
+// The casts.  NumPy hands them aligned, contiguous elements; a cast that fails
+// stops there and leaves its Python exception pending.
+
 // Copies the references of n elements, as every cast among these dtypes and
 // NumPy's object dtype does.
 void cast_refs(void *from, void *to, npy_intp n, void *, void *) {
@@ -146,6 +156,83 @@
     zrn_slot_put(d + i * sizeof(PyObject *), Py_XNewRef(zrn_slot_get(s + i * sizeof(PyObject *))));
 }
 
+// Makes a Python number of each of n elements of type T; box is the Python
+// constructor, which takes the value as a Wide.
+template <typename T, typename Wide, PyObject *(*box)(Wide)>
+void cast_numbers(void *from, void *to, npy_intp n, void *, void *) {
+  const char *s = static_cast<const char *>(from);
+  char *d = static_cast<char *>(to);
+  for (npy_intp i = 0; i < n; ++i, s += sizeof(T), d += sizeof(PyObject *)) {
+    T value;
+    __builtin_memcpy(&value, s, sizeof value);
+    PyObject *o = box(static_cast<Wide>(value));
+    if (o == nullptr) return;
+    zrn_slot_put(d, o);
+  }
+}
+
+// The numeric types that convert to npexpr, one row each.
+struct number_cast {
+  int type;
+  PyArray_VectorUnaryFunc *cast;
+};
+
+const number_cast number_casts[] = {
+    {NPY_BOOL, cast_numbers<npy_bool, long, PyBool_FromLong>},
+    {NPY_BYTE, cast_numbers<npy_byte, long long, PyLong_FromLongLong>},
+    {NPY_SHORT, cast_numbers<npy_short, long long, PyLong_FromLongLong>},
+    {NPY_INT, cast_numbers<npy_int, long long, PyLong_FromLongLong>},
+    {NPY_LONG, cast_numbers<npy_long, long long, PyLong_FromLongLong>},
+    {NPY_LONGLONG, cast_numbers<npy_longlong, long long, PyLong_FromLongLong>},
+    {NPY_UBYTE, cast_numbers<npy_ubyte, unsigned long long, PyLong_FromUnsignedLongLong>},
+    {NPY_USHORT, cast_numbers<npy_ushort, unsigned long long, PyLong_FromUnsignedLongLong>},
+    {NPY_UINT, cast_numbers<npy_uint, unsigned long long, PyLong_FromUnsignedLongLong>},
+    {NPY_ULONG, cast_numbers<npy_ulong, unsigned long long, PyLong_FromUnsignedLongLong>},
+    {NPY_ULONGLONG, cast_numbers<npy_ulonglong, unsigned long long, PyLong_FromUnsignedLongLong>},
+    {NPY_FLOAT, cast_numbers<npy_float, double, PyFloat_FromDouble>},
+    {NPY_DOUBLE, cast_numbers<npy_double, double, PyFloat_FromDouble>},
+};
+
+// True, with its value, for a number or an expression without terms.  False
+// for anything else, with an error pending only if float() of a number failed.
+bool constant_value(PyObject *o, double *value) {
+  if (expression_Check(o)) {
+    const expression_s *e = reinterpret_cast<const expression_s *>(o);
+    *value = e->constant;
+    return !has_terms(e);
+  }
+  return isObjectConst(o, nullptr, value) != 0;
+}
+
+// Reads n constant elements as doubles; TypeError at the first other element.
+void cast_constants(void *from, void *to, npy_intp n, void *, void *) {
+  const char *s = static_cast<const char *>(from);
+  char *d = static_cast<char *>(to);
+  for (npy_intp i = 0; i < n; ++i, s += sizeof(PyObject *), d += sizeof(double)) {
+    PyObject *o = zrn_slot_get(s);
+    if (o == nullptr) o = Py_None;
+    double value = 0.0;
+    if (!constant_value(o, &value)) {
+      if (!PyErr_Occurred())
+        PyErr_Format(PyExc_TypeError, "Only constants can be converted to float64, not '%.200s'",
+                     Py_TYPE(o)->tp_name);
+      return;
+    }
+    __builtin_memcpy(d, &value, sizeof value);
+  }
+}
+
+// Registers one cast.  A safe one may also be applied by NumPy unasked, as
+// when it looks for a ufunc loop.  0 or -1.
+int register_cast(int from, int to, PyArray_VectorUnaryFunc *cast, bool safe) {
+  PyRef descr(reinterpret_cast<PyObject *>(PyArray_DescrFromType(from)));
+  if (!descr) return -1;
+  PyArray_Descr *d = reinterpret_cast<PyArray_Descr *>(descr.get());
+  if (PyArray_RegisterCastFunc(d, to, cast) < 0) return -1;
+  if (safe && PyArray_RegisterCanCast(d, to, NPY_NOSCALAR) < 0) return -1;
+  return 0;
+}
+
 }  // namespace
 
 int zrn_dtypes_register() {
@@ -158,16 +245,16 @@
 int zrn_dtypes_register_casts() {
   static bool done = false;
   if (done) return 0;
-  const int nums[] = {dtype_nums[ZRN_NPVAR], dtype_nums[ZRN_NPEXPR], NPY_OBJECT};
+  const int npexpr = dtype_nums[ZRN_NPEXPR];
+  const int nums[] = {dtype_nums[ZRN_NPVAR], npexpr, NPY_OBJECT};
   for (int from : nums)
-    for (int to : nums) {
-      if (from == to) continue;
-      PyRef descr(reinterpret_cast<PyObject *>(PyArray_DescrFromType(from)));
-      if (!descr) return -1;
-      PyArray_Descr *d = reinterpret_cast<PyArray_Descr *>(descr.get());
-      if (PyArray_RegisterCastFunc(d, to, cast_refs) < 0) return -1;
-      if (PyArray_RegisterCanCast(d, to, NPY_NOSCALAR) < 0) return -1;
-    }
+    for (int to : nums)
+      if (from != to && register_cast(from, to, cast_refs, true) != 0) return -1;
+  // Not declared safe: the choice of ufunc loops for mixed operands must not
+  // come to depend on them.
+  for (const number_cast &c : number_casts)
+    if (register_cast(c.type, npexpr, c.cast, false) != 0) return -1;
+  if (register_cast(npexpr, NPY_DOUBLE, cast_constants, false) != 0) return -1;
   done = true;
   return 0;
 }
